In the sprite test for attaching again to the same parent, a failed child-order check prints two lists of raw addresses, so the reader cannot tell which sprite is where. The test for refused cycles has the same problem: a wrong parent shows up as an address, and a wrong child count does not say which sprites are there. When one of these parent or child checks fails, the output should identify the sprites by the names the test uses for them. What the checks accept and reject must stay exactly as it is.

The reattachment test compares Children(p) with a std::vector<DSprite*> written out in the test. As a check this is good, because one EXPECT_EQ covers both the order and the number of children. As a diagnostic it is poor. On a mismatch googletest prints the two expressions and their values, and each value is a list of pointers to locals of the test. The text &b, &a shows what was expected, but the actual list is only addresses. These differ between runs, and matching them to a and b by hand means finding the same address in both lists.

The cycle test has a similar weakness. After the three refused SetParent calls it checks that a has no parent, that b still has a as its parent and that a has one child. If a refusal changed the tree after all, the parent checks would show an address against nullptr or another address, and the count check would show only a number. For a tree structure the useful information is which sprite ended up under which, and none of these messages gives it.

I want to keep every comparison as it is and add the missing information to the failure message with operator<<. Returning names from Children and comparing strings would also read well, but the comparison would then depend on labels being unique and correct, which is weaker than comparing the pointers themselves. Storing a name inside SizedSprite is another possibility, but reading it would mean casting each DSprite pointer from the child list to SizedSprite, and a diagnostic should not assume that kind of thing about a list that has just turned out to be wrong.

So each of the two tests gets a small table that pairs a sprite's address with its name, and NameOf looks a pointer up in that table. It compares addresses and never dereferences the pointer, so an unexpected pointer is safe to describe. A null pointer gives "none", and a pointer outside the table gives "unknown", which is informative in itself, because it means that the tree holds something the test never put there. ChildNames builds on Children and NameOf and writes the list in order after the word "children:". For an empty list nothing follows that word, which is clear enough beside the expected value.

As an example, suppose that attaching a to p a second time left the order unchanged. Under the present lines the failure shows two addresses on each side, in opposite orders. With the names added, the same failure also says "children: a b", next to the expected expression that lists &b before &a. If the detach with an empty reference did nothing, the parent check would add "parent of a: p" and the final list check would add "children: b a".

For the cycle test, suppose that b.SetParent(Ref(c)) were wrongly accepted and moved b. Today the check on b's parent prints two different addresses, and the count check prints 0 where 1 is expected. The new output adds "parent of b: c" and an empty "children:" for a, which points directly at the refusal that went wrong. ChildNames reads only one sprite's own child list and does not descend, so it still finishes when the parent links form a loop, and that is exactly the fault this test looks for.

The cost for passing runs is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test merely builds its table of three or four entries. The helpers return std::string, so the file should include <string> itself. The remark that a refusal keeps the old parent no longer fits at the end of its line, so I move it to a line of its own above the check.

No new test case is needed, because the existing assertions already pin down the behaviour, and their expected values and order stay the same. What matters in review is that each streamed message describes the same sprite as its assertion, and that each table gives every sprite the name of its own variable. A wrong label could not turn a failure into a pass, but it would mislead whoever reads the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/dimage.h"
@@ -31,6 +32,32 @@
     DList<DSprite>& list = s.GetChildren();
     for (auto it = list.Begin(); it != list.End(); it = it.Next())
         out.push_back(it.Get().Get());
+    return out;
+}
+
+// Pairs a sprite of a test with the name that failure messages print for it.
+struct NamedSprite {
+    const DSprite* sprite;
+    const char* name;
+};
+
+// The name of a sprite for a failure message: "none" for null, "unknown" for a sprite that is not
+// in the table. Only addresses are compared; the sprite itself is never read.
+std::string NameOf(const DSprite* sprite, const std::vector<NamedSprite>& names) {
+    if (sprite == nullptr)
+        return "none";
+    for (const NamedSprite& entry : names) {
+        if (entry.sprite == sprite)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// The names of the children in list order, such as "children: b a", for a failure message.
+std::string ChildNames(DSprite& s, const std::vector<NamedSprite>& names) {
+    std::string out = "children:";
+    for (const DSprite* child : Children(s))
+        out += " " + NameOf(child, names);
     return out;
 }
 
@@ -90,15 +117,16 @@
     b.InitState();
     a.SetParent(Ref(p));
     b.SetParent(Ref(p));
-    EXPECT_EQ(Children(p), (std::vector<DSprite*>{&a, &b}));
+    const std::vector<NamedSprite> names = {{&p, "p"}, {&a, "a"}, {&b, "b"}};
+    EXPECT_EQ(Children(p), (std::vector<DSprite*>{&a, &b})) << ChildNames(p, names);
     // Attaching to the same parent again unlinks the sprite and appends it, so {a, b} becomes {b,
     // a} rather than staying unchanged.
     a.SetParent(Ref(p));
-    EXPECT_EQ(Children(p), (std::vector<DSprite*>{&b, &a}));
+    EXPECT_EQ(Children(p), (std::vector<DSprite*>{&b, &a})) << ChildNames(p, names);
     // An empty ref pointer detaches the sprite.
     a.SetParent(DRefPtr<DSprite>());
-    EXPECT_EQ(a.GetParent(), nullptr);
-    EXPECT_EQ(Children(p), (std::vector<DSprite*>{&b}));
+    EXPECT_EQ(a.GetParent(), nullptr) << "parent of a: " << NameOf(a.GetParent(), names);
+    EXPECT_EQ(Children(p), (std::vector<DSprite*>{&b})) << ChildNames(p, names);
 }
 
 TEST(Sprite, CyclesAreRefused) {
@@ -110,9 +138,11 @@
     EXPECT_FALSE(a.SetParent(Ref(a)));  // itself
     EXPECT_FALSE(a.SetParent(Ref(c)));  // a grandchild
     EXPECT_FALSE(b.SetParent(Ref(c)));  // a child
-    EXPECT_EQ(a.GetParent(), nullptr);
-    EXPECT_EQ(b.GetParent(), &a);  // a refusal keeps the old parent
-    EXPECT_EQ(a.GetChildCount(), 1);
+    const std::vector<NamedSprite> names = {{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}};
+    EXPECT_EQ(a.GetParent(), nullptr) << "parent of a: " << NameOf(a.GetParent(), names);
+    // A refusal keeps the old parent.
+    EXPECT_EQ(b.GetParent(), &a) << "parent of b: " << NameOf(b.GetParent(), names);
+    EXPECT_EQ(a.GetChildCount(), 1) << ChildNames(a, names);
     // Moving within the tree where no cycle arises is fine.
     EXPECT_TRUE(c.SetParent(Ref(a)));
     EXPECT_TRUE(d.SetParent(Ref(c)));
